The session benchmarks time writing, reading, replaying and live application, but not how long it takes to copy the log out of a running session. Report the cost of copying a 10,000-entry session, next to the cost of turning the same session into a recording, so that a loss of cheap session copies shows up in the figures.

The opening comment names what is measured: writing and reading a 10,000-entry recording, replaying it, and applying the same operations live. Copying the log is missing from that list. It matters because Session is designed around it: full chunks are shared through pointers and never changed, so a copy should cost one pointer per chunk plus the short tail. If a change made the copy duplicate its entries, none of the listed measurements would be aimed at it.

I want two benchmarks over the same session. One copies the Session itself; the other calls session::recording, which copies the entries whole. The second gives the first a reference, since a fast copy only means something beside the cost it avoids. I build the session with session::begin from the entries of the existing recording() instead of applying the operations again. The copy does not depend on how the entries came about, and live application is already timed separately. Construction stays outside the timed loop in both benchmarks.

With 10,000 entries and a chunk size of 256, the session should hold 39 full chunks, which is 9,984 entries, and a tail of 16. Today no reported figure covers this copy. With the new benchmark, the run reports its time together with the counters chunks and tail, probably 39 and 16. I report both counters because the copy cost depends on exactly these two numbers, and a different chunk size would otherwise be hard to spot behind a changed time. That begin fills chunks the same way as logging is an inference from the design, and the counters make it easy to check.

Each iteration also destroys the copy it made. That is true of both benchmarks, so the comparison stays fair, and releasing the shared chunks is part of what a caller pays anyway. I use microseconds because the session copy should be far too short to read well in milliseconds. The opening comment has to mention the new measurements. There is no result to assert here, so a separate test adds nothing; the existing benchmarks keep their names and arguments.

@@ -1,6 +1,7 @@
 // Cost of the session log: writing and reading a 10,000-entry recording, replaying it into a
-// fresh instrument, and, for comparison, applying the same operations live the way the gateway
-// does (settle, apply, settle, snapshot, log).
+// fresh instrument, copying the log as a session and as a recording, and, for comparison,
+// applying the same operations live the way the gateway does (settle, apply, settle, snapshot,
+// log).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -116,6 +117,23 @@
 }
 BENCHMARK(BM_Replay)->Args({10000, 0})->Args({1000, 1})->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// Copying the log: a copy of the session shares its full chunks, a recording copies every entry.
+void BM_CopySession10k(benchmark::State& st) {
+    const Session s = session::begin(kStart, recording().scenario, recording().ops);
+    for (auto _ : st) {
+        Session copy = s;
+        benchmark::DoNotOptimize(copy);
+    }
+    st.counters["chunks"] = static_cast<double>(s.chunks.size());
+    st.counters["tail"] = static_cast<double>(s.tail.size());
+}
+void BM_CopyToRecording10k(benchmark::State& st) {
+    const Session s = session::begin(kStart, recording().scenario, recording().ops);
+    for (auto _ : st) benchmark::DoNotOptimize(session::recording(s));
+}
+BENCHMARK(BM_CopySession10k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyToRecording10k)->Unit(benchmark::kMicrosecond);
+
 void write(benchmark::State& st, bool pretty) {
     const Recording& r = recording();
     std::size_t bytes = 0;
